Each glow layer of a bonus has to spell out its complete set of glow keys in its own INI section, so bonuses that should glow alike must repeat the same image name, periods, colours and size, and a later tweak has to be made in every copy. Let a bonus section name another section of the bonus file per layer, with the optional keys `glow_from0` and `glow_from1`. Glow keys missing from the bonus's own section should then come from the same layer of the named section, while its own values win. Sections without these keys must load as they do today.

Today `ReadBonusGlow` works from a single `section`. It formats each key with the layer number and looks it up only there. If `glow0` is missing or empty, the function returns false and the record stays untouched. If a numeric key is missing, `IntKey` and `realKey` turn the failed lookup into 0. So a section that wants the same glow as another one has to repeat the whole set of keys, and any key it forgets silently becomes 0.

The need is for one section to be able to say "the same glow as that one, except for these values". I want this per layer, because `ReadBonusGlow` is called with a layer number and its keys carry that number. A bonus may well share its first glow and have a second one of its own. Hence an optional key `glow_from%d` next to the other numbered keys, holding the name of another section in `kBonusFile`.

The alternative that the code suggests is to read the whole layer from the named section first and then overwrite it from the bonus's own section. That fits badly, because the present readers return 0 for a missing key, so a second pass would wipe the inherited values with zeros. The choice between the two sections has to be made per key, at the point where the lookup still tells success from failure. That point is the return value of `IniGetInt`, `IniGetFloat` and `IniGetString`, so the fallback belongs right there.

I therefore give `IntKey` a third argument, the fallback section, with a default of null so that a call with two arguments gets what it gets now: the value, or 0 when the lookup fails. `TicksKey` passes the fallback on and keeps its 64-bit conversion. `realKey` does the same two-step lookup for floats. The image name and the `glow_from%d` value are both strings that count only when non-empty, so one small helper, `NameKey`, reads both. It takes the buffer as an array reference, so that `sizeof` still gives the full buffer size.

Take a section `diamond2` with `glow_from0=diamond1` and `glow_b0=255`, and a section `diamond1` with `glow0` set, `glow_size0=64` and `glow_rotate_period0=1500`. Under the present lines the lookup of `glow0` in `diamond2` fails, so the function returns false and stores nothing. Under the new lines the name comes from `diamond1`, the size is 64, the rotation period is 1500 * 100 / 1000 = 150 ticks, and blue is 255 from the bonus's own section. If `diamond2` had its own `glow0` but no size, it would get size 0 today and 64 afterwards.

Some edge cases need a decision. An empty image name already counts as no name, so with a fallback it is treated as missing and the other section's name is used; a section that wants no glow on a layer simply leaves out `glow_from%d` for it. If the named section does not exist, its lookups presumably fail like those for any missing key, and the results are the same as without a fallback. A `glow_from%d` inside the named section is not followed, so two sections that name each other cannot cause a loop.

An explicit 0 in the bonus's own section should win over the other section's value, for example to stop a rotation that the shared glow has. This works as long as `IniGetInt` and `IniGetFloat` return true for a key that is present with the value 0. That is probably so, since they report success separately from the value, but it still has to be checked.

A test should pin down four things: a section without `glow_from%d` gives the same record as before, missing keys come from the named section, own values win including an explicit 0, and layer 1 does not react to `glow_from0`. It should also read both periods through the fallback, because they take the separate route through `TicksKey`.

@@ -26,16 +26,26 @@
 // The sound key is read into a buffer this long; only the record's 127 characters are kept.
 constexpr int kSoundReadSize = 512;
 
-std::int32_t IntKey(const char* section, const char* key) {
+// Reads a name from the section or, where it is missing or empty there, from the fallback section
+// if that is not null. False when neither gives one.
+bool NameKey(const char* section, const char* key, const char* fallback, char (&name)[kSoundReadSize]) {
+  if (IniGetString(kBonusFile, section, key, name, sizeof name) && name[0] != '\0') return true;
+  if (fallback == nullptr) return false;
+  return IniGetString(kBonusFile, fallback, key, name, sizeof name) && name[0] != '\0';
+}
+
+// The section's own value, else that of the fallback section if that is not null, else 0.
+std::int32_t IntKey(const char* section, const char* key, const char* fallback = nullptr) {
   std::int32_t value = 0;
-  if (!IniGetInt(section, key, kBonusFile, value)) value = 0;
-  return value;
+  if (IniGetInt(section, key, kBonusFile, value)) return value;
+  if (fallback != nullptr && IniGetInt(fallback, key, kBonusFile, value)) return value;
+  return 0;
 }
 
 // Milliseconds of the file as 10 ms ticks; 64-bit so that a huge value cannot overflow.
-std::int32_t TicksKey(const char* section, const char* key) {
+std::int32_t TicksKey(const char* section, const char* key, const char* fallback) {
   // 1500 ms gives 150 ticks; anything under 10 ms gives 0, which stops the motion.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(IntKey(section, key)) * 100 / 1000);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(IntKey(section, key, fallback)) * 100 / 1000);
 }
 
 std::int32_t ClampChannel(long value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<std::int32_t>(value); }
@@ -79,12 +89,18 @@
   return ReadBonusGlow(section, 1, record.mGlows[1]);
 }
 
+// The optional key glow_from0 or glow_from1 names another section of the file. Glow keys that the
+// bonus's own section lacks are then read from the same layer there. A glow_from key in that other
+// section is not followed, so sections that name each other do no harm.
 bool ReadBonusGlow(const char* section, int glow, BonusGlow& record) {
   char key[64];
+  char from[kSoundReadSize];
+  std::snprintf(key, sizeof key, "glow_from%d", glow);
+  const char* fallback = NameKey(section, key, nullptr, from) ? from : nullptr;
   char name[kSoundReadSize];
   std::snprintf(key, sizeof key, "glow%d", glow);
   // Without a name the record stays untouched, including an image it already had.
-  if (!IniGetString(kBonusFile, section, key, name, sizeof name) || name[0] == '\0') return false;
+  if (!NameKey(section, key, fallback, name)) return false;
   record.mImage = nullptr;
   if (gTextureCache != nullptr) {
     if (TextureCacheEntry* entry = gTextureCache->GetImage(name, false)) record.mImage = entry->mImage;
@@ -92,13 +108,14 @@
   // The helpers share one key buffer, so each key must be read before the next one is formatted.
   auto intKey = [&](const char* format) {
     std::snprintf(key, sizeof key, format, glow);
-    return IntKey(section, key);
+    return IntKey(section, key, fallback);
   };
   auto realKey = [&](const char* format) {
     std::snprintf(key, sizeof key, format, glow);
     float value = 0;
-    if (!IniGetFloat(section, key, kBonusFile, value)) value = 0;
-    return value;
+    if (IniGetFloat(section, key, kBonusFile, value)) return value;
+    if (fallback != nullptr && IniGetFloat(fallback, key, kBonusFile, value)) return value;
+    return 0.0f;
   };
   // Drops the fraction, so 12.9 becomes 12; a value that does not fit an int becomes 0.
   auto truncatedKey = [&](const char* format) {
@@ -106,7 +123,7 @@
     return TruncToInt(realKey(format), value) ? value : 0;
   };
   std::snprintf(key, sizeof key, "glow_rotate_period%d", glow);
-  record.mRotatePeriod = TicksKey(section, key);
+  record.mRotatePeriod = TicksKey(section, key, fallback);
   record.mR = intKey("glow_r%d");
   record.mG = intKey("glow_g%d");
   record.mB = intKey("glow_b%d");
@@ -116,7 +133,7 @@
   record.mDeltaB = truncatedKey("glow_delta_b%d");
   record.mDeltaA = truncatedKey("glow_delta_a%d");
   std::snprintf(key, sizeof key, "glow_color_period%d", glow);
-  record.mColorPeriod = TicksKey(section, key);
+  record.mColorPeriod = TicksKey(section, key, fallback);
   record.mSize = realKey("glow_size%d");
   return record.mImage != nullptr;
 }
